The render benchmark always measures the same thing: level scene 5, at 1280x720, in 15 rounds of 20 frames, on both renderers. Looking at another level or resolution, or taking a quick reading, means rebuilding it. Please let the command line choose, through `--level N`, `--size WxH`, `--rounds N`, `--frames N` and `--only window|software`. A run without arguments must measure and print what it does today. Arguments it cannot take should stop it with a message before the level boots, and a level index beyond the build list should be refused. Medians must be correct for an even number of rounds too.

Everything that defines a run is a compile-time constant today. `kLevelScene` is 5, `kWidth` and `kHeight` are 1280 and 720, `kRounds` is 15 and `kFramesPerRound` is 20. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Someone who wants to know how the renderer behaves at 1920x1080, or on a level with a different mix of sprites and texts, has to change the constants and build again.

That matters because the main figure is a ratio, and a ratio depends on the picture. Both loops present every frame, so a larger picture probably adds filling cost to both and pulls the ratio towards 1, while a level with many small draws probably pushes it up. A single fixed point cannot show which of these is happening. Length matters as well: 15 rounds of 20 frames, for two loops and two renderers, come to 1200 timed frames, which is more than a quick check during development needs.

I replace the constants with a `BenchOptions` struct whose member initialisers carry the same values. Without arguments `ParseOptions` never enters its loop, so a default run boots scene 5, uses 1280x720 and measures both renderers over 15 rounds of 20 frames. The printed keys keep their form as well, because whatever collects these figures probably matches them by name. For the same reason I do not print the chosen settings on standard output.

Environment variables would be a possible alternative, since `main` already reads `DISPLAY`. I prefer arguments because a mistyped variable is silently ignored, whereas a mistyped option can be refused. In a benchmark a silent fallback is the worst outcome: the reader gets a believable number for a configuration nobody asked for. Arguments are therefore parsed before `BootLevel` runs, and the first one that does not fit ends the program with status 2, the reason and a usage line.

Numbers go through `std::from_chars`, and `ParseNumber` insists that the whole text is consumed and that the value lies from 1 to 8192. Zero has to be excluded for real reasons. Zero frames would divide the elapsed time by zero, and zero rounds would leave the sample vectors empty, so `Median` would report 0 as if it were a measurement. The upper bound of 8192 is a plain sanity limit: it is wide enough for large displays and keeps a slip of the keyboard from asking for an absurd picture.

For `--size` I split at the first `x` and parse both halves with the same function. `1920x1080` gives a width of 1920 and a height of 1080. `1920` has no separator and is refused, `1920x` fails on its empty second half, and `1920x1080x2` fails because `1080x2` is not entirely a number. In the `1920x` case the width has already been stored when the height fails, but this does no harm, since the program stops without using the options.

The level index needs a second check that parsing cannot make, because only the build list knows how many scenes there are. `SceneManager` offers `sceneCountInBuildSettings()`, so right after `LoadBuildList` I compare the index with the count. With a build list of 12 scenes, `--level 12` is refused at once with a message that the last index is 11. Without the check, the loading scene would ask for a scene that does not exist, the load would only be logged, and the boot would run through its 600 frames before giving the vaguer message that it did not reach the level.

The check does not tell a level from a menu. An index that names some other scene passes it, and `LevelState::PlayLevelScene` is then called with that index. What it does with a scene that is not a level still has to be checked, so the header comment says plainly that the option takes the index of a level scene.

One detail in `BootLevel` is easy to get wrong. The scene-loaded handler needs no capture today because `kLevelScene` is a constant. Once the index is a run-time value the lambda must capture it, and the handler stays registered with the engine that `BootLevel` returns. A reference to a local would therefore dangle as soon as any later scene load called the handler. I copy the index into a local `level` and capture that by value.

The `Median` function also has to change, because a configurable number of rounds can be even. At present it returns `v[v.size() / 2]`, which is right for 15 samples, where it picks index 7. For four ratios of 1.10, 1.12, 1.20 and 1.30 it picks index 2 and returns 1.20, the upper of the two middle values, so each even run would lean towards the slower side. The new version averages the two middle values and gives 1.16. For an odd count the result is the same as before.

For choosing a renderer I use `--only window` and `--only software` rather than two separate switches for skipping, since two switches would allow a run that measures nothing. The window's renderer is printed under whatever name SDL gives it, which can differ between machines, so the option names the window instead of a driver. The offscreen renderer keeps the name `software`, the same word that already appears in its keys.

The missing display needs a new decision. Today the program prints that there are no window figures and goes on to the offscreen renderer, which is sensible when both are wanted. With `--only window` there is nothing to go on to, and status 0 with no figures would look like success to a script, so that case returns 1. With `--only software` the message about the display is not printed, because nobody asked for the window.

The window path still takes its real dimensions from `DrawableSize` and passes them to `SetScreenSize`, so a window that ends up with a different drawable size is drawn at the size it has. `--size` is therefore a request for the window and exact for the offscreen picture. I also declare `error` once at the top of `main` for the parser, the window and the offscreen backend, because a second declaration in the same scope would not compile.

A check of this work should pin down a few things. Running without arguments should print the same set of keys as before, and `--only software --rounds 2 --frames 1` should finish quickly and print only the `software` keys. `--rounds 0`, `--size 1920`, `--frames` with no value and an unknown option should each end with status 2 before the engine starts. It is also worth confirming that the script that runs the benchmark passes no arguments of its own, since any it passes are no longer ignored.

@@ -9,6 +9,14 @@
 // Mesa's software rasteriser under Xvfb; needs a display, scripts/bench gives it one) and in
 // SDL's software renderer on an offscreen picture, both at 1280x720.
 //
+// That is a run without arguments. Options, each followed by its value, change what it measures:
+//   --level N                build index of the level scene to draw (5)
+//   --size WxH               size of the window and of the offscreen picture (1280x720)
+//   --rounds N               rounds the medians are taken over (15)
+//   --frames N               frames each loop presents in a round (20)
+//   --only window|software   just one of the two renderers
+// Numbers go from 1 to 8192. An argument it cannot take ends the run with status 2.
+//
 // Prints render_vs_raw_sdl_<renderer>=, render_ms_<renderer>= and raw_sdl_ms_<renderer>=
 // (milliseconds per frame) and draws_<renderer>= (SDL draw calls a frame).
 
@@ -16,10 +24,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/components.h"
@@ -36,33 +47,90 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kLevelScene = 5;  // the busiest shipped level
-constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kRounds = 15;
-constexpr int kFramesPerRound = 20;
+constexpr int kMaxNumber = 8192;  // the largest number an option takes
+
+/// What one run measures; the defaults are what a run without arguments does.
+struct BenchOptions {
+  int level = 5;  // build index; the busiest shipped level
+  int width = 1280, height = 720;
+  int rounds = 15;
+  int framesPerRound = 20;
+  bool window = true, software = true;  // the renderers to measure
+};
+
+/// Reads a whole number from 1 to kMaxNumber; false, leaving `out` alone, for anything else.
+bool ParseNumber(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < 1 || value > kMaxNumber) return false;
+  out = value;
+  return true;
+}
+
+/// Reads the command line into `o`; false with `error` set at the first argument it cannot take.
+bool ParseOptions(int argc, char** argv, BenchOptions& o, std::string* error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::string_view value;  // stays empty when the last option has none, which no option takes
+    if (i + 1 < argc) value = argv[i + 1];
+    bool ok = false;
+    if (name == "--level") {
+      ok = ParseNumber(value, o.level);
+    } else if (name == "--rounds") {
+      ok = ParseNumber(value, o.rounds);
+    } else if (name == "--frames") {
+      ok = ParseNumber(value, o.framesPerRound);
+    } else if (name == "--size") {
+      const size_t x = value.find('x');
+      ok = x != std::string_view::npos && ParseNumber(value.substr(0, x), o.width) &&
+           ParseNumber(value.substr(x + 1), o.height);
+    } else if (name == "--only") {
+      o.window = value == "window";
+      o.software = value == "software";
+      ok = o.window || o.software;
+    } else {
+      *error = fmt::format("unknown option {}", name);
+      return false;
+    }
+    if (!ok) {
+      *error = fmt::format("{} does not take \"{}\"", name, value);
+      return false;
+    }
+  }
+  return true;
+}
 
 /// The level a second into play, headless; drawing is switched on afterwards.
-std::unique_ptr<Engine> BootLevel() {
+std::unique_ptr<Engine> BootLevel(const BenchOptions& options) {
+  const int level = options.level;
   EngineOptions o;
   o.contentDir = VELLABY_SOURCE_CONTENT;
-  o.screenWidth = kWidth;
-  o.screenHeight = kHeight;
+  o.screenWidth = options.width;
+  o.screenHeight = options.height;
   auto engine = std::make_unique<Engine>(o);
   RegisterComponents(engine->registry());
   engine->scenes().LoadBuildList("build.json");
-  LoadingScene::targetScene = kLevelScene;
-  engine->scenes().AddSceneLoaded([](const Scene& s, LoadSceneMode) {
-    if (s.buildIndex == kLevelScene) LevelState::PlayLevelScene(kLevelScene);
+  const int sceneCount = engine->scenes().sceneCountInBuildSettings();
+  if (level >= sceneCount) {
+    fmt::print(stderr, "render bench: no scene {} in the build list, whose last is {}\n", level,
+               sceneCount - 1);
+    std::exit(1);
+  }
+  LoadingScene::targetScene = level;
+  // By value: the handler outlives this function.
+  engine->scenes().AddSceneLoaded([level](const Scene& s, LoadSceneMode) {
+    if (s.buildIndex == level) LevelState::PlayLevelScene(level);
   });
   engine->scenes().LoadSceneNow(0);
   for (int i = 0; i < 600; ++i) {
     engine->Frame(1.0 / 60);
     const Scene* s = engine->scenes().GetActiveScene();
-    if (s && s->buildIndex == kLevelScene) break;
+    if (s && s->buildIndex == level) break;
   }
   for (int i = 0; i < 60; ++i) engine->Frame(1.0 / 60);
   const Scene* s = engine->scenes().GetActiveScene();
-  if (!s || s->buildIndex != kLevelScene) {
+  if (!s || s->buildIndex != level) {
     fmt::print(stderr, "render bench: the boot did not reach the level\n");
     std::exit(1);
   }
@@ -97,12 +165,16 @@
 }
 
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even number of rounds has two middle values.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 /// Measures one renderer; `backend` is already the engine's.
-void Measure(Engine& engine, SdlBackend& backend, const std::string& name) {
+void Measure(Engine& engine, SdlBackend& backend, const std::string& name,
+             const BenchOptions& options) {
   Renderer& renderer = engine.Service<Renderer>();
   SDL_Renderer* sdl = backend.sdlRenderer();
   // Everything the frame draws is rasterised and every text set, as a running level has them.
@@ -123,15 +195,15 @@
 
   auto time = [&](auto&& frame) {
     auto start = SteadyClock::now();
-    for (int i = 0; i < kFramesPerRound; ++i) {
+    for (int i = 0; i < options.framesPerRound; ++i) {
       frame();
       SDL_RenderPresent(sdl);
     }
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count() /
-           kFramesPerRound;
+           options.framesPerRound;
   };
   std::vector<double> ratios, ours, raw;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // Which goes first alternates, so neither always follows the other's flush.
     double a, b;
     if (round % 2 == 0) {
@@ -153,22 +225,31 @@
 }  // namespace
 }  // namespace vellaby
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vellaby;
   Log::SetStderrLevel(LogLevel::Warning);
-  std::unique_ptr<Engine> engine = BootLevel();
+  BenchOptions options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, &error)) {
+    fmt::print(stderr,
+               "render bench: {}\nusage: [--level N] [--size WxH] [--rounds N] [--frames N] "
+               "[--only window|software]\n",
+               error);
+    return 2;
+  }
+  std::unique_ptr<Engine> engine = BootLevel(options);
 
   const char* display = std::getenv("DISPLAY");
-  if (display && *display) {
+  if (options.window && display && *display) {
     // The game's own window, unpaced: vsync would round both loops up to the display's period.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    std::string error;
-    std::unique_ptr<Window> window = Window::Open("Vellaby render bench", kWidth, kHeight, &error);
+    std::unique_ptr<Window> window =
+        Window::Open("Vellaby render bench", options.width, options.height, &error);
     if (!window) {
       fmt::print(stderr, "render bench: {}\n", error);
       return 1;
     }
-    int w = kWidth, h = kHeight;
+    int w = options.width, h = options.height;
     window->DrawableSize(w, h);
     engine->SetScreenSize(w, h);
     SDL_RendererInfo info;
@@ -176,23 +257,24 @@
     auto backend = std::make_unique<SdlBackend>(window->sdlRenderer());
     SdlBackend& b = *backend;
     engine->Service<Renderer>().SetBackend(std::move(backend));
-    Measure(*engine, b, info.name);
+    Measure(*engine, b, info.name, options);
     engine->Service<Renderer>().SetBackend(nullptr);
-  } else {
+  } else if (options.window) {
     fmt::print(stderr,
                "render bench: no display, so no window renderer figures (run it under xvfb-run)\n");
-  }
-
-  engine->SetScreenSize(kWidth, kHeight);
-  std::string error;
-  auto offscreen = SdlBackend::Offscreen(kWidth, kHeight, &error);
+    if (!options.software) return 1;  // nothing was measured
+  }
+  if (!options.software) return 0;
+
+  engine->SetScreenSize(options.width, options.height);
+  auto offscreen = SdlBackend::Offscreen(options.width, options.height, &error);
   if (!offscreen) {
     fmt::print(stderr, "render bench: {}\n", error);
     return 1;
   }
   SdlBackend& b = *offscreen;
   engine->Service<Renderer>().SetBackend(std::move(offscreen));
-  Measure(*engine, b, "software");
+  Measure(*engine, b, "software", options);
   engine->Service<Renderer>().SetBackend(nullptr);
   return 0;
 }
